The tests of the profiling manager let the replaced engine end only in success. So no test here can show what becomes of a failure code from the engine, such as -108 or an ICC file that cannot be written, or of a stop request that arrives while an engine call is held. Runs over a table with several entries should be covered as well: the order, the separate columns, and the path the end signal names. These are the ends a user meets when a profile is not made, so they should be pinned down. Existing checks must stay as they are.

The function `capture` stands in for the engine in these tests. It copies the request, stores the table figures, makes the progress calls and waits while `gHold` is set. After that it has one way out, `return EngineResult::Success`. Whatever a test prepares, the code that travels back to the manager is 0.

The manager's interface has an error signal that carries the engine's code and a separate signal for a cancelled run. The test just before the place where I put the new ones does reach `RunOutcome::Error`, but only with `EngineResult::CouldNotStart` and an empty `gCaptured`. That error arises because nothing is computed, so it says nothing about a code that an engine call returns. A manager that dropped such codes would pass that test.

The stop request has a similar gap. While `gHold` is true, `capture` only sleeps for 5 milliseconds and looks at `gHold` again. It never calls `abortQuery`, although the request carries that hook. The real engine polls the hook and returns `EngineResult::Aborted` when it is asked to stop. With the present loop, a stop during a held call goes unnoticed by the replacement, and the call returns only once the test clears `gHold`.

I therefore need two small abilities in the replacement: a result that the test chooses, and a held call that gives up when asked. For the first I add a global `gResult`, which starts as `EngineResult::Success` and is returned where the constant stands now. It follows the way the other globals steer `capture`, and `SetUp` puts it back to success next to `gWorker`, so a failure cannot leak into the next test. It needs no atomic type, because a test sets it only while no run is on and the worker reads it during the run.

For the second ability, the loop on `gHold` asks `request->callbacks->abortQuery()` before each sleep and returns `EngineResult::Aborted` on a non-zero answer. I considered a separate flag that makes `capture` return `Aborted` outright, but that would fake the very thing I want to test. The point is that `stop()` on the manager travels through the hook to the engine call, so the answer has to come from the hook. A test that holds a run without stopping it should see no difference, since the hook then answers 0.

The hook is asked only inside the loop, and this is deliberate. A request that goes straight through `FillProfileBuildRequest` may have a null `abortQuery`, because the run entry's default is null. Calls of that kind do not set `gHold`, so they never enter the loop and never touch the pointer. Polling once before the final return would bring that risk in for no benefit.

Take the ICC writer's failure as an example. Under the present lines there is no way to prepare it: `capture` returns 0 and the run ends in success with the output path. Under the new lines `gResult` is `EngineResult::IccWriteFailed`, which is 1, and the filler is documented to report an unwritable profile as 1001 whatever its kind. The test then expects `RunOutcome::Error` with the code 1001, not 1. For `EngineResult::OutOfMemory` the value -108 has to come through unchanged.

I choose the failure codes with some care. `SetsDoNotMatch`, `TooFewPatches` and `FileDisagrees` are plain failures of data or result that should pass through as they are, and their large negative values also show that the sign survives the way from `int16_t` to `int`. `DcpOpenFailed` is already 1001 and stands beside the ICC case. I leave out `NotUsable`, because its description also mentions a file that is not writable, and `DcpWriteFailed`, because I would have to check how the filler treats 1002 before I expect a value.

Each failure case runs through the manager first and then once more directly through the filler, with the same expected code. If the mapping to 1001 breaks, both checks fail; if only the event path loses the code, the filler check still holds and points to the manager. After the failures one successful run must end as `Done` with its path, so an old code that sticks would show.

The stop test needs a moment at which the engine call is certainly in progress. A fixed delay would be fragile, so I use the progress report instead. The replacement reports 50 of 100 and then holds, `runToEnd` passes the resulting 0.5 to its callback, and the callback calls `manager_->stop()`. With the present loop the wait would last until the 30000 millisecond limit and give `RunOutcome::None`. With the new loop the hook answers non-zero within about one sleep, and the outcome is `Aborted` with 0.5 as its only progress value.

Two more things belong in that test. Neither the done nor the error signal may fire for a cancelled run, so a spy watches each. The following run must also end as `Done`, because the cancel request is documented to be cleared before each start. I clear `gHold` right after the first `runToEnd`, so that a worker is released even if the stop did not work and the later checks fail instead of hanging.

The third test covers a table with more than one entry. The worker computes its entries one after the other, and a success names the profile of the first entry computed. I use three entries and leave entry 0 without paths, so "first computed" and "first in the table" differ. The engine must be called twice, for `/out/First.icc` and then `/out/Second.icc`, and the single done signal must carry `/out/First.icc`. What happens to the remaining entries after a failure or a stop I do not state, because the documented behaviour does not settle it.

The two entries also differ in their columns. The first sets `transmissive` and a camera model, the second sets neither and has another measurement path. If the worker carried values over from one entry to the next, the second request would show a transmissive flag of 1 or a camera model that is not null. Both are read from the copies in `gCaptured`, so nothing depends on pointers that have expired.

Finally, some comments become untrue and have to follow. The comment at `gHold` says that `capture` does not return while it is true, and the one above `capture` says that it waits as long as `gHold` is set. Both must mention the stop request, and the latter also the chosen result. The opening comment lists what the globals can do, so it gains the ability to fail. No check that exists today changes, since the default of `gResult` is the success that was returned before.

@@ -2,10 +2,10 @@
  * Tests the profiling manager and the request filler with the engine replaced by a function that
  * copies what it is given. A job table entry passes through setJob and start to a worker thread,
  * which calls that function; the end of the run returns as an event that the manager turns into a
- * signal on the test's thread. The globals below steer the replacement (hold it, let it report
- * progress or a refused table) and have to be set before the run starts. The manager is one shared
- * instance, so the fixture resets the globals and puts the former engine function back after each
- * test.
+ * signal on the test's thread. The globals below steer the replacement (hold it, let it fail, let
+ * it report progress or a refused table) and have to be set before the run starts. The manager is
+ * one shared instance, so the fixture resets the globals and puts the former engine function back
+ * after each test.
  */
 #include "FillProfileBuildRequest.h"
 #include "MessageLog.h"
@@ -59,9 +59,11 @@
 // One element for each engine call, in call order. runOne expects exactly one, so a test that
 // calls it twice clears the list in between.
 std::vector<Captured> gCaptured;
-// While true, capture does not return and the run stays on. Atomic, because the test clears it on
-// one thread while the worker polls it on another.
+// While true, capture returns only when the run is asked to stop; until then the run stays on.
+// Atomic, because the test clears it on one thread while the worker polls it on another.
 std::atomic<bool> gHold{false};
+// The engine's result that capture returns, unless it was asked to stop while held.
+int16_t gResult = EngineResult::Success;
 // The worker thread of the last captured request.
 std::atomic<QThread*> gWorker{nullptr};
 // Records and colours the captured build reports as too few for a table (0: none).
@@ -78,7 +80,8 @@
 
 // Stands in for the engine, on the worker thread in a run and on the test's own thread when called
 // through the filler. It copies the request first, then reports results and progress, and then
-// waits as long as gHold is set.
+// waits as long as gHold is set. Asked to stop during that wait, it gives up with Aborted as the
+// engine does; otherwise it returns gResult.
 int16_t capture(const ProfileBuildRequest* request) {
     Captured c;
     c.measurement = request->measurementPath;
@@ -115,10 +118,14 @@
     // nothing.
     for (const auto& [value, total] : gProgressCalls)
         request->callbacks->progress(value, total);
-    // The short sleep keeps the wait from using up a processor core.
-    while (gHold.load())
+    // The hook is asked only while held, since a request from outside a run may have none. The
+    // short sleep keeps the wait from using up a processor core.
+    while (gHold.load()) {
+        if (request->callbacks->abortQuery())
+            return EngineResult::Aborted;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return EngineResult::Success;
+    }
+    return gResult;
 }
 
 // The manager with the engine replaced by `capture`, and a temporary folder of the engine.
@@ -131,6 +138,7 @@
         gCaptured.clear();
         gHold = false;
         gWorker = nullptr;
+        gResult = EngineResult::Success;
         gProgressCalls.clear();
         gTableRefused = {0, 0};
         Config::instance()->init(dir_.path().string(), dir_.path().string(), "about");
@@ -570,6 +578,92 @@
     }
 }
 
+// A failure of the engine ends the run in an error with the engine's code. A profile file that
+// cannot be written has one code for every kind of profile, so the ICC writer's 1 becomes 1001.
+TEST_F(CapturedRun, EngineFailuresEndInAnErrorWithTheirCode) {
+    struct Case {
+        const char* name;
+        int16_t engineResult;
+        int expected;
+    };
+    const Case cases[] = {
+        {"sets do not match", EngineResult::SetsDoNotMatch, -32767},
+        {"too few patches", EngineResult::TooFewPatches, -32745},
+        {"file disagrees", EngineResult::FileDisagrees, -32743},
+        {"out of memory", EngineResult::OutOfMemory, -108},
+        {"ICC file not written", EngineResult::IccWriteFailed, 1001},
+        {"DNG profile not opened", EngineResult::DcpOpenFailed, 1001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gCaptured.clear();
+        gResult = c.engineResult;
+        ASSERT_TRUE(manager_->setJobCount(1));
+        ASSERT_TRUE(setJob(manager_, 0, basic()));
+        const RunOutcome outcome = runToEnd(manager_, {}, 30000);
+        EXPECT_EQ(outcome.kind, RunOutcome::Error);
+        EXPECT_EQ(outcome.code, c.expected);
+        EXPECT_EQ(gCaptured.size(), 1u);
+        // The filler alone gives the same code, which tells its part from the manager's.
+        EXPECT_EQ(FillProfileBuildRequest(minimalEntry()), c.expected);
+    }
+    // No failure sticks to the next run.
+    gResult = EngineResult::Success;
+    ASSERT_TRUE(setJob(manager_, 0, basic()));
+    const RunOutcome next = runToEnd(manager_, {}, 30000);
+    EXPECT_EQ(next.kind, RunOutcome::Done);
+    EXPECT_EQ(next.path, "/out/Cam.icc");
+}
+
+// The stop request reaches the held engine call through its abort hook. It is made from the
+// progress signal, when the call is certainly in progress.
+TEST_F(CapturedRun, StopDuringARunEndsItAsAborted) {
+    ASSERT_TRUE(manager_->setJobCount(1));
+    ASSERT_TRUE(setJob(manager_, 0, basic()));
+    QSignalSpy done(manager_, &zv_ProfilingThreadMgrIF::signalProfileCreationDone);
+    QSignalSpy error(manager_, &zv_ProfilingThreadMgrIF::signalProfileCreationError);
+    gHold = true;
+    gProgressCalls.emplace_back(50, 100);
+    const RunOutcome outcome = runToEnd(manager_, [this](double) { manager_->stop(); }, 30000);
+    // Lets the worker go even if the stop had no effect.
+    gHold = false;
+    EXPECT_EQ(outcome.kind, RunOutcome::Aborted);
+    EXPECT_EQ(outcome.progress, std::vector<double>({0.5}));
+    EXPECT_EQ(done.count() + error.count(), 0);
+    ASSERT_FALSE(manager_->isRunning());
+    // The request to stop ends with the run it was made for.
+    ASSERT_TRUE(setJob(manager_, 0, basic()));
+    EXPECT_EQ(runToEnd(manager_, {}, 30000).kind, RunOutcome::Done);
+}
+
+// The entries are computed in the table's order, each with its own columns only. Entry 0 stays
+// without paths, so the first profile computed is not the first entry of the table.
+TEST_F(CapturedRun, ATableIsComputedInOrderAndNamesItsFirstProfile) {
+    RunColumns first = basic(), second = basic();
+    first.output = "/out/First.icc";
+    first.transmissive = true;
+    first.cameraModel = "Camera A";
+    second.measurement = "/data/other.pix";
+    second.output = "/out/Second.icc";
+    ASSERT_TRUE(manager_->setJobCount(3));
+    ASSERT_TRUE(setJob(manager_, 1, first));
+    ASSERT_TRUE(setJob(manager_, 2, second));
+    QSignalSpy done(manager_, &zv_ProfilingThreadMgrIF::signalProfileCreationDone);
+    const RunOutcome outcome = runToEnd(manager_, {}, 30000);
+    EXPECT_EQ(outcome.kind, RunOutcome::Done);
+    EXPECT_EQ(outcome.path, "/out/First.icc");
+    EXPECT_EQ(done.count(), 1);
+    ASSERT_EQ(gCaptured.size(), 2u);
+    EXPECT_EQ(gCaptured[0].output, "/out/First.icc");
+    EXPECT_EQ(gCaptured[0].measurement, "/data/meas.pix");
+    EXPECT_EQ(gCaptured[0].options.transmissive, 1);
+    EXPECT_EQ(gCaptured[0].cameraModel, "Camera A");
+    EXPECT_EQ(gCaptured[1].output, "/out/Second.icc");
+    EXPECT_EQ(gCaptured[1].measurement, "/data/other.pix");
+    EXPECT_EQ(gCaptured[1].options.transmissive, 0);
+    EXPECT_TRUE(gCaptured[1].cameraModelNull);
+}
+
 // No run starts between the end of the one before and the delivery of that end: the delivery
 // would wait on the GUI thread for the new run, and the end be taken for the new run's.
 TEST_F(CapturedRun, NoRunStartsBeforeTheEndBeforeItIsDelivered) {
